The history tests mostly check how many entries a list has after undo or redo, not what is in them. A restored shape that lost its points, or a tunnel that forgot its covered pieces, would still pass. The 50-entry test also looks only at the end of its run of undos, and never walks forward again. We want these tests to check that undo and redo bring back the content itself, including entries that were shortened or deleted, that each step lands on the right state, and that a baseboard-only snapshot leaves the levels alone. Users rely on undo to recover work exactly.

The tests in this file judge undo and redo mainly by list sizes. In the test for the content lists, one entry is pushed to `shapes`, `tunnels`, `helices`, `dimensionLines` and `scenery` each, and all five are default-constructed with `{}`. After redo, `helices` and `dimensionLines` are checked for a size of 1. That proves an entry came back, but not that it is the entry that was there before.

Defaults make this worse. A history that lost a helix's data and put a fresh `Helix` in its place would produce exactly what the test pushed. Even a stricter comparison would miss that, so two things have to change together: the entries need values of their own, and the comparison has to look at those values.

Take a shape as an example. Suppose redo returned the shape without its `points`. Under the present lines the pushed shape has no points anyway, so nothing differs. With the new lines the shape has the three points (0, 0), (4, 0) and (4, 3) and the label "Pond". A restored shape with zero points then fails, because a list of length 0 is compared with one of length 3. A tunnel that came back without its `coveredPieces` of 7 and 8 fails in the same way.

The layout types are plain structs without an `operator==`, so I need a way to compare them. Defaulted comparison operators in the layout header would be the shortest route, but they would change a production header only for the sake of a test. I prefer to keep the comparison here. A small overload set, `fields`, returns a `std::tie` of the members of each type, and `sameList` runs `std::equal` over two vectors with it. The four-iterator form of `std::equal` also rejects vectors of different length, so no separate size check is needed.

Nested lists need separate care. `coveredPieces` is a `std::vector<int>`, which already has `==`, so it can sit in the tuple of `Tunnel`. The `joints` of a piece and the `points` of a shape hold structs, so they cannot. `expectSameContent` compares the outer list first and then these inner lists one entry at a time. The outer comparison has to be an `ASSERT_TRUE`, because the loop afterwards indexes the restored list by the expected size. A missing piece must stop the helper rather than read past the end.

Comparing doubles with exact equality is right in this case. Undo and redo are meant to copy the content whole, with no arithmetic in between, so a tolerance would only hide a fault. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would point to the same line whether undo or redo was wrong.

There is a trap in using `takeSnapshot` to produce the expected value. If `takeSnapshot` itself skipped the scenery, the expected snapshot would have no scenery, the redone layout would have none either, and the two would agree. So I compare the snapshot with the live layout straight after taking it, before any undo. At that point the layout still holds what the test put there, and an omission in the snapshot shows up at once.

The test so far mostly adds entries, so undo mainly has to take them away again. The opposite direction matters just as much to a user: an edit removes something and undo must bring it back. After the redo check I therefore push once more, clear the joints of the piece, drop the last shape point, empty `coveredPieces`, and clear the labels, the scenery and the grade runs. One undo must then match the full snapshot again. Those statements index into the restored lists, so a check on `HasFailure` stops the test first if an earlier comparison has already failed.

The limit test has a similar gap in sequence rather than in content. It calls `undo` fifty times and looks at the piece count only after the last call. An undo that visited the states in a wrong order but ended on the right one would pass. The counts follow directly from the setup: the state before the 51st piece has 50 pieces, so the first undo must give 50, the next 49, and the fiftieth 1. I check the count after each call.

The way forward can be pinned down from there. The layout stands at 1 piece, and the state before the first undo had 51. The first redo must therefore give 2 pieces and the fiftieth 51, after which `canRedo` must be false. At present the test only asks whether redo is possible at that point. Walking all fifty steps also shows that a redo does not clear the remaining redo entries, as a new push is meant to.

In the test where a push clears the redo side, `redo` is expected to return false, but the content is not looked at afterwards. The undo before it removed the only piece, and pushing records the content without changing it. So `pieces` must still be empty after the refused call. One line settles that, and it matches how the limit test already treats a refused undo.

The extras test has the same weakness for the baseboard. After redo it checks four vertices, the `lastShape` id and the active level, but not where the vertices are. I compare them with the expected outline (5, 5), (6, 5), (6, 6), (5, 6). For the layout restored with levels only, I also check that the active level arrives as 2, since `SnapshotExtras` describes `levels` as the level list and the active level together, and that the ordinary content arrives as well.

That test restores a snapshot with only the first flag set, but not one with only the second. If a baseboard-only snapshot also overwrote the levels, this case would not notice. The new case uses a separate layout with two levels and active level 1, while the source has one level and active level 2. After the restore, the levels must still number two and the active level must still be 1, while the outline and the `lastShape` id of 5 must have come across. Two levels are a deliberate choice: an empty list would leave open whether something filled in a default level.

All of this stays within the tests, and the existing checks remain next to the new ones. The expectations rest on the documented behaviour of the history functions and on states that the tests build themselves, so they should hold for the program as it is. The one upkeep cost is that a new member in a layout struct has to be added to its `fields` overload by hand. I accept that, because it keeps the production types free of test-only operators.

@@ -4,6 +4,10 @@
  * Snapshots cover the content lists and grade runs; levels and the baseboard go in only when asked
  * through SnapshotExtras.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/History.h"
@@ -18,6 +22,66 @@
     p.id = layout.takeId();
     p.article = "24188";
     layout.pieces.push_back(p);
+}
+
+// The members to compare, as the layout types have no operator==. The joints of a piece and the
+// points of a shape are lists of structs; expectSameContent compares them on their own.
+auto fields(const Point& p) { return std::tie(p.x, p.y); }
+auto fields(const Joint& j) { return std::tie(j.target, j.targetConnector); }
+auto fields(const GradeRun& g) { return std::tie(g.angle, g.anchor, g.connector); }
+auto fields(const CurrentGradeRun& g) { return std::tie(g.active, g.angle, g.anchor, g.connector); }
+auto fields(const LayoutLabel& l) { return std::tie(l.id, l.text, l.x, l.y, l.selected); }
+auto fields(const PlacedPiece& p)
+{
+    return std::tie(p.id, p.article, p.x, p.y, p.heading, p.selected, p.z, p.grade, p.rev,
+                    p.hasColour, p.red, p.green, p.blue, p.level, p.helix, p.free);
+}
+auto fields(const SceneryItem& s)
+{
+    return std::tie(s.id, s.item, s.x, s.y, s.heading, s.selected, s.scaleX, s.scaleY, s.level);
+}
+auto fields(const DimensionLine& d)
+{
+    return std::tie(d.id, d.x1, d.y1, d.x2, d.y2, d.labelX, d.labelY, d.selected);
+}
+auto fields(const LayoutShape& s)
+{
+    return std::tie(s.id, s.red, s.green, s.blue, s.alpha, s.outline, s.level, s.height, s.label,
+                    s.selected);
+}
+auto fields(const Tunnel& t)
+{
+    return std::tie(t.id, t.portalA, t.portalB, t.anchorA, t.anchorB, t.coveredPieces);
+}
+auto fields(const Helix& h)
+{
+    return std::tie(h.id, h.cx, h.cy, h.heading, h.variant, h.bottomR1, h.bottomR2, h.topR1,
+                    h.topR2);
+}
+
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+void expectSameContent(const Layout& layout, const HistorySnapshot& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(sameList(layout.pieces, expected.pieces));
+    for (size_t i = 0; i < expected.pieces.size(); ++i)
+        EXPECT_TRUE(sameList(layout.pieces[i].joints, expected.pieces[i].joints));
+    ASSERT_TRUE(sameList(layout.shapes, expected.shapes));
+    for (size_t i = 0; i < expected.shapes.size(); ++i)
+        EXPECT_TRUE(sameList(layout.shapes[i].points, expected.shapes[i].points));
+    EXPECT_TRUE(sameList(layout.scenery, expected.scenery));
+    EXPECT_TRUE(sameList(layout.labels, expected.labels));
+    EXPECT_TRUE(sameList(layout.dimensionLines, expected.dimensionLines));
+    EXPECT_TRUE(sameList(layout.tunnels, expected.tunnels));
+    EXPECT_TRUE(sameList(layout.helices, expected.helices));
+    EXPECT_TRUE(sameList(layout.gradeRuns, expected.gradeRuns));
+    EXPECT_TRUE(fields(layout.currentGradeRun) == fields(expected.currentGradeRun));
 }
 
 } // namespace
@@ -32,14 +96,23 @@
         addPiece(layout);
     }
     EXPECT_EQ(layout.undoStack.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    // Each undo steps back by one piece, from 50 pieces down to 1.
+    for (size_t count = 50; count >= 1; --count) {
         EXPECT_TRUE(undo(layout));
+        EXPECT_EQ(layout.pieces.size(), count);
+    }
     EXPECT_EQ(layout.pieces.size(), 1u); // the empty state was the 51st and is gone
     EXPECT_FALSE(undo(layout));
     EXPECT_EQ(layout.pieces.size(), 1u);
     EXPECT_FALSE(canUndo(layout));
     // After the undos every entry sits on the redo side, so redo is still possible.
     EXPECT_TRUE(canRedo(layout));
+    // Redo steps forward again, up to the 51 pieces from before the first undo.
+    for (size_t count = 2; count <= 51; ++count) {
+        EXPECT_TRUE(redo(layout));
+        EXPECT_EQ(layout.pieces.size(), count);
+    }
+    EXPECT_FALSE(canRedo(layout));
 }
 
 TEST(History, AnyChangeAfterUndoClearsRedo)
@@ -52,6 +125,7 @@
     pushHistory(layout);
     EXPECT_FALSE(canRedo(layout));
     EXPECT_FALSE(redo(layout));
+    EXPECT_TRUE(layout.pieces.empty()); // the refused redo brings nothing back
 }
 
 TEST(History, UndoRedoRestoresEveryContentList)
@@ -65,15 +139,22 @@
     layout.pieces[0].x = 99;
     layout.pieces[0].selected = true;
     layout.labels.push_back({layout.takeId(), "Yard", 1, 2, false});
+    // The entries carry values of their own, so a default entry in their place would not match.
+    layout.pieces[0].joints.push_back({7, 0});
     layout.shapes.push_back({});
-    layout.tunnels.push_back({});
+    layout.shapes[0].points = {{0, 0}, {4, 0}, {4, 3}};
+    layout.shapes[0].label = "Pond";
+    layout.tunnels.push_back({layout.takeId(), 3, 4, 5, 6, {7, 8}});
     layout.helices.push_back({});
-    layout.dimensionLines.push_back({});
-    layout.scenery.push_back({});
+    layout.helices[0].cx = 10;
+    layout.dimensionLines.push_back({layout.takeId(), 0, 0, 30, 40, 15, 20, false});
+    layout.scenery.push_back({layout.takeId(), "tree", 5, 6, 45, false, 2, 2, 1});
     layout.gradeRuns.push_back({2.5, 1, 0});
     layout.updateCurrentGradeRun();
     layout.levels.push_back({});
     const int nextId = layout.nextId;
+    const HistorySnapshot after = takeSnapshot(layout);
+    expectSameContent(layout, after, "before undo");
 
     ASSERT_TRUE(undo(layout));
     EXPECT_EQ(layout.pieces.size(), 1u);
@@ -84,6 +165,7 @@
     EXPECT_TRUE(layout.gradeRuns.empty());
     // currentGradeRun is restored too, inactive as at the snapshot, not just the grade run list.
     EXPECT_FALSE(layout.currentGradeRun.active);
+    expectSameContent(layout, before, "after undo");
     // Levels and the id counter are outside the history.
     EXPECT_EQ(layout.levels.size(), 1u);
     EXPECT_EQ(layout.nextId, nextId);
@@ -99,8 +181,21 @@
     EXPECT_EQ(layout.dimensionLines.size(), 1u);
     EXPECT_TRUE(layout.currentGradeRun.active);
     EXPECT_EQ(layout.currentGradeRun.angle, 2.5);
+    expectSameContent(layout, after, "after redo");
     // The snapshot taken before the edits still holds one piece after undo and redo.
     EXPECT_EQ(before.pieces.size(), 1u);
+
+    // Undo also brings back what an edit shortens or deletes.
+    ASSERT_FALSE(HasFailure()); // the entries indexed below must exist
+    pushHistory(layout);
+    layout.pieces[0].joints.clear();
+    layout.shapes[0].points.pop_back();
+    layout.tunnels[0].coveredPieces.clear();
+    layout.labels.clear();
+    layout.scenery.clear();
+    layout.gradeRuns.clear();
+    ASSERT_TRUE(undo(layout));
+    expectSameContent(layout, after, "after undo of deletions");
 }
 
 TEST(History, SnapshotsHoldLevelsAndTheBaseboardOnlyWhenAsked)
@@ -138,6 +233,8 @@
     EXPECT_EQ(layout.baseboard.vertices.size(), 4u);
     EXPECT_EQ(layout.baseboard.lastShape.id, 5);
     EXPECT_EQ(layout.activeLevel, 2);
+    const std::vector<Point> outline = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    EXPECT_TRUE(sameList(layout.baseboard.vertices, outline));
 
     const HistorySnapshot plain = takeSnapshot(layout);
     EXPECT_FALSE(plain.levels.has_value());
@@ -148,4 +245,14 @@
     restoreSnapshot(other, takeSnapshot(layout, SnapshotExtras{true, false}));
     EXPECT_EQ(other.levels.size(), 1u);
     EXPECT_TRUE(other.baseboard.vertices.empty());
-}
+    EXPECT_EQ(other.activeLevel, 2);
+    expectSameContent(other, plain, "restored with the levels");
+    // With the second flag alone the baseboard arrives and the two levels stay as they are.
+    Layout twoLevels;
+    twoLevels.levels = {Level{}, Level{}};
+    restoreSnapshot(twoLevels, takeSnapshot(layout, SnapshotExtras{false, true}));
+    EXPECT_EQ(twoLevels.levels.size(), 2u);
+    EXPECT_EQ(twoLevels.activeLevel, 1);
+    EXPECT_TRUE(sameList(twoLevels.baseboard.vertices, outline));
+    EXPECT_EQ(twoLevels.baseboard.lastShape.id, 5);
+}
